The tests for typed names and for names in early dialects each spell out the same try/catch by hand to check the message of a refusal. The check is buried in control flow, and the two copies can drift apart. State how a refusal is checked once, so that each case reads as one expectation. The exception types and exact messages must stay checked as strictly as now.

Both loops have the same shape. A case with an expected name is compared and then skipped with `continue`. Any other case falls into a `try` block that makes the call, runs `ADD_FAILURE() << "accepted"` if nothing was thrown, and compares `e.what()` in the `catch`. Only three things differ: the exception type, the call and the expected text. The rest is scaffolding, and a reader has to compare the two blocks to see that they check a refusal in the same way. They already differ in one detail, since one compares strings with `EXPECT_EQ` and the other uses `EXPECT_STREQ`.

I want one function template, `refusalText`, that takes the exception type as a template argument and the call as a lambda, and returns the message. Each loop then becomes an `if`/`else` with one `EXPECT_EQ` per branch, and `continue` is no longer needed. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the text is the point of these cases. A single table-driven test for both functions would also be possible, but they take different arguments and throw different types, so it would add more machinery than it saves.

The case that needs care is a call that throws nothing. If the helper called `ADD_FAILURE` itself, the failure would point at the helper's line, and the caller's comparison would then fail a second time. So the helper returns the word "accepted" instead. Both expected messages begin with 名称, so that word can never equal one of them, and the comparison fails once, at the line of the test that made the call. The `SCOPED_TRACE` line in each loop still says which case it was. What changes is the form of that failure: it reads as a mismatch between "accepted" and the expected message, no longer as a bare "accepted".

An exception of another type must not pass for the expected one. The helper catches only the type it is given, so anything else leaves it uncaught, just as it leaves the present `try` blocks. This matters because `InvalidObjectNameError` and `NameNeedsQuotesError` both derive directly from `UserError`; catching that base would blur the distinction between them.

For the typed text `my gen`, the present code catches `InvalidObjectNameError` and compares its message with the fixed prefix followed by `my gen`. With the helper, the same message comes back as a `std::string` and is compared with the same text. For `items` in dialect 2, the message that names `items` and 2 is compared with `c.error` as before; `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so it is as strict as `EXPECT_STREQ`. If `my gen` were wrongly accepted, today's code would record "accepted", and the new comparison would fail with "accepted" as the actual value. No case needs to be added or altered, because the expectations themselves stay the same.

@@ -8,6 +8,18 @@
 #include "support/temp_database.h"
 
 namespace {
+
+// The message of the Refusal that `call` throws, or "accepted", which is no refusal's message,
+// when it throws nothing. An exception of any other type passes through and fails the test.
+template <typename Refusal, typename Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+        return "accepted";
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+}
 
 TEST(ObjectNameFromTyped, ReadsRegularAndDelimitedNames) {
     struct Case {
@@ -42,18 +54,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.name) {
-            EXPECT_EQ(ObjectNameFromTyped(c.typed), c.name);
-            continue;
-        }
         // A refusal must be an InvalidObjectNameError whose message is a fixed prefix followed by
         // the typed text exactly as given, blanks and all.
-        try {
-            ObjectNameFromTyped(c.typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidObjectNameError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("名称不合法:") + c.typed);
-        }
+        if (c.name)
+            EXPECT_EQ(ObjectNameFromTyped(c.typed), c.name);
+        else
+            EXPECT_EQ(refusalText<InvalidObjectNameError>([&] { ObjectNameFromTyped(c.typed); }),
+                      std::string("名称不合法:") + c.typed);
     }
 }
 
@@ -138,16 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in dialect " + std::to_string(c.dialect));
-        if (c.written) {
+        if (c.written)
             EXPECT_EQ(ObjectNameInDialectSql(c.name, c.dialect), c.written);
-            continue;
-        }
-        try {
-            ObjectNameInDialectSql(c.name, c.dialect);
-            ADD_FAILURE() << "accepted";
-        } catch (const NameNeedsQuotesError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        else
+            EXPECT_EQ(refusalText<NameNeedsQuotesError>(
+                          [&] { ObjectNameInDialectSql(c.name, c.dialect); }),
+                      c.error);
     }
 }
 
